CoverPlatesRestOnTheFlanges is hard to extend. Its five boxes are packed two to a line inside the loop header, the fields do not say which slot or unit they stand for, and the body repeats by hand the set-up of a welded section that the shared test helpers already provide. Make the boxes readable as a table and drop the repeated set-up. Checks and section parameters must stay the same.

The test declares Box locally and lists its five values as a braced list in the range-for header, so a reader has to find the end of that list before reaching the loop body. The fields code, family, record, bo, b and t carry no word about the slot they fill or their unit. That only becomes clear further down, where each one is assigned to a numbered slot and the last three are divided by 10.0f.

The body also spells out work that a helper already does. It calls typ, puts the integer 2 into slot 1 and the code into slot 2, then converts bo, b and t from mm to cm as real slots. The welded helper in sections.h does exactly this: it calls typ, writes 2 and the code, and stores each length it receives as a real slot of v / 10.0f from slot 3 on. If the way a welded section is set up ever changes there, this test would keep its own older copy.

So I move Box and its rows out of the loop into a constexpr array with one box per row, with comments giving slots and units, and I build the section through welded. The one mismatch is slots 3 and 4, which hold the family and the record as whole numbers rather than lengths. I pass 0 for both, so that bo, b and t land in slots 5 to 7, and then assign the two integers. The order matters, because welded resets the slots through typ and writes slots 3 and 4 itself. A new general slot-filling helper would also shorten the body, but it would add a second way to do what welded does. Extending welded is not attractive either, since other tests probably rely on its present form.

Take the last box, skdw with code 35, family 9, record 33, bo 203.33f, b 400 and t 10. Today slots 1 to 4 become the integers 2, 35, 9 and 33, and slots 5 to 7 become the reals 203.33f / 10.0f, 40 and 1. Through welded the same slots end up with the same kinds and values, because the division is the same single-precision expression. The box with bo 0 is the edge case worth checking: slot 5 is a real 0 today, and it is still a real 0 afterwards, not an integer or an empty slot.

The kind of slots 3 and 4 is what could go wrong silently. Left as welded writes them, they would be reals of 0 and name no profile, so the two integer assignments have to stay, and a short comment says why. No new case is needed: the five rows keep their expected class and NR_kN, which pin down the section that reaches the engines. SCOPED_TRACE still reports kod, so the trace text on a failure does not change either.

@@ -120,29 +120,30 @@
 //   panel 195.8 / 10, the inner outstands 85.9 / 13.081 = 6.6 and the outer ones (the pair 406.66
 //   wide) 3.3 / 13.081 class 1; tmax 13.081 mm; A = 2 * 75.195 + 80 = 230.39, NR = 230.39 * 21.5 =
 //   4953.39 kN.
+struct Box {
+    const char* kod;
+    int code;            // slot 2
+    int family, record;  // of the rolled profile, slots 3 and 4
+    float bo, b, t;      // spacing and cover plate [mm], kept in cm in slots 5 to 7
+    int section_class;   // of the section and in compression
+    double NR_kN;
+};
+constexpr Box kBoxes[] = {
+    {"skdw", 35, 4, 6, 250, 450, 10, 1, 5292.53},
+    {"skcz", 14, 1, 9, 100, 240, 8, 1, 2209.56},
+    {"skcz", 14, 1, 9, 0, 150, 8, 1, 1899.96},
+    {"skdw", 35, 4, 6, 200, 400, 10, 1, 5077.53},
+    {"skdw", 35, 9, 33, 203.33f, 400, 10, 2, 4953.39},
+};
+
 TEST_P(SectionChain, CoverPlatesRestOnTheFlanges) {
-    struct Box {
-        const char* kod;
-        int code, family, record;
-        float bo, b, t;
-        int section_class;
-        double NR_kN;
-    };
-    for (const Box& k :
-         {Box{"skdw", 35, 4, 6, 250, 450, 10, 1, 5292.53}, Box{"skcz", 14, 1, 9, 100, 240, 8, 1, 2209.56},
-          Box{"skcz", 14, 1, 9, 0, 150, 8, 1, 1899.96}, Box{"skdw", 35, 4, 6, 200, 400, 10, 1, 5077.53},
-          Box{"skdw", 35, 9, 33, 203.33f, 400, 10, 2, 4953.39}}) {
+    for (const Box& k : kBoxes) {
         SCOPED_TRACE(k.kod);
         AppChain c(GetParam().locale);
-        typ(c, k.kod);
-        core::QV11& qv = c.qv;
-        qv.Przekroj[1] = core::Slot::integer(2);
-        qv.Przekroj[2] = core::Slot::integer(k.code);
-        qv.Przekroj[3] = core::Slot::integer(k.family);
-        qv.Przekroj[4] = core::Slot::integer(k.record);
-        qv.Przekroj[5] = core::Slot::real(k.bo / 10.0f);
-        qv.Przekroj[6] = core::Slot::real(k.b / 10.0f);
-        qv.Przekroj[7] = core::Slot::real(k.t / 10.0f);
+        // Slots 3 and 4 hold whole numbers, not lengths: they are written after the dimensions.
+        welded(c, k.kod, k.code, {0, 0, k.bo, k.b, k.t});
+        c.qv.Przekroj[3] = core::Slot::integer(k.family);
+        c.qv.Przekroj[4] = core::Slot::integer(k.record);
         sily(c, -1500, 0, 0, 0, 0);
         c.okno.rodzaj = 1;
 
